GameObject::Find can only look an object up by its bare name. When two active objects share a name, a caller always gets the first one and cannot ask for the other. Let Find also accept a path of names separated by '/', such as "Popup/Continue", where each name is a direct child of the one before. A leading '/' should mean that the first name is a scene root. Objects on the path must be active and not marked for destruction, and a path with an empty step finds nothing. An object whose own name is the whole text still wins.

Find walks the roots of each loaded scene and hands each one to findIn, which goes depth first and compares g.name() with the whole text it was given. The first active object with that exact name and no destroy mark of its own is the answer. Nothing in that comparison treats '/' specially, so a text such as "Popup/Continue" only matches an object that is literally called that.

The need comes from names that repeat. Suppose one scene has the root Menu with a child Continue, and after it the root Popup, also with a child Continue, everything active. Find("Continue") returns the one under Menu, because the walk reaches it first, and no argument to Find yields the other one. The caller has to find Popup first and then look below it, which means two lookups and a null check between them.

The vocabulary for this already exists in the class. findChild takes a path and passes it to Transform's find, which is documented as accepting a child name or a path of names separated by '/'. Tests such as MenuTest already hold such paths as strings. Find is the odd one out, so giving it the same separator is the natural extension, and it needs no new entry point and no change to its signature.

I could split off the first name, find that object and call findChild with the rest. I decide against it for two reasons. Find promises an active object, and I would have to check whether Transform's find respects activity and destroy marks; it probably serves callers who want inactive children too. Also, that approach commits to the first object that carries the first name. If that object lacks the rest of the path, the lookup fails even though a later object of the same name would complete it.

So I follow the path with a small recursive helper, followPath, which checks one object against one step and then tries the children for the next step. When one child matches but leads nowhere, the loop goes on to its next sibling. With two Canvas roots of which only the second has a Button, "Canvas/Button" reaches the second one. The same backtracking applies at every depth.

The depth-first walk itself should stay in one place. findIn currently mixes the walk with the name test, so I turn the test into a callable that returns the found object or nullptr. For a plain name it returns the object itself, and for a path it returns whatever followPath finds below that object. The early exit for an inactive branch then serves both searches. The loop over scenes and roots becomes a helper too, since the name search and both kinds of path search need it.

Compatibility settles the order of the two searches. Names are free text, so an object may legitimately be called "A/B", and Find("A/B") returns it today. I therefore run the name search over all scenes first and read the text as a path only if that search fails. Any call that returns an object now returns the same object afterwards. The only calls that can answer differently are those whose text contains '/' and which return nullptr at present.

A leading '/' anchors the path at a root. Without it, the first name may belong to any object in the tree, which is convenient but can pick up a nested object of the same name. In the example above, Find("/Popup/Continue") tests only Menu and Popup for the first step. Find("/Continue") gives nullptr, because neither root is called Continue, although Find("Continue") succeeds. The slash also works with a single name, so "/Popup" asks for a root called Popup.

Following Find("Popup/Continue") through both versions shows the difference. Today the walk compares Menu, Continue, Popup and Continue with the text "Popup/Continue", none is equal, and the result is nullptr. With the new lines the name search fails in the same way, and splitPath then gives the steps "Popup" and "Continue" with fromRoot false. The second walk tries followPath at Menu and at its child, and both fail on the name. At Popup step 0 matches, its child matches step 1, and since 1 + 1 equals the number of steps, that child is returned.

Empty steps need a decision. "Popup//Continue", "Popup/" and a lone "/" each contain a step without a name. Skipping such steps would make sloppy strings work by accident, and matching them against objects with an empty name would be surprising. I treat the text as no path at all: splitPath clears its steps and Find returns nullptr, as it does today unless an object literally bears that name. An empty text has no '/', so it only goes through the name search.

Activity takes little extra work. findIn calls activeInHierarchy before it tries a match, so the object at the first step is known to be active along with its ancestors, and a root has no ancestors. Below that point followPath only needs activeSelf for each object, because the chain above has already been checked. An inactive object in the middle of a path therefore blocks everything beneath it, which is the same rule the name search applies to a branch.

Destroy marks deserve a closer look. The name search tests only the mark of the candidate itself, so Find("Continue") can still return a child whose parent is about to go. I leave that alone, because changing it would alter existing results. On a path, however, every object that stands for a step is tested. If Popup has been passed to Destroy, "Popup/Continue" finds nothing even while the child is still in memory. That is sensible, since the caller has named Popup explicitly.

On the technical side, the steps are std::string_view slices of the argument, which outlives the whole search, so no name is copied; this needs the <string_view> header. A plain name without '/' costs the same walk as before, plus a short scan for the separator when nothing was found. That matters for callers like StartupTest, which polls Find("Continue") until it appears. A path costs a second walk, which is acceptable for a lookup that already visits the tree by name. The file's opening comment should mention the path form, and a remark at findChild should say how the two differ.

Tests in SceneTest should pin down a few cases: a path that picks the second of two objects with the same name, a first match that cannot complete the path while a later one can, and a leading '/' that rejects a nested object. They should also cover an inactive or destroy-marked object in the middle of a path, the three forms with an empty step, and an object literally named "A/B" that wins over a child B under A. The existing lookups such as Find("OneRoot") take the name search alone and should keep passing as they are.

@@ -3,11 +3,13 @@
  * root list, and moves that ownership between lists. Active, destroy and scene queries walk the
  * parent links on each call, so a change on an ancestor reaches its subtree with nothing to
  * refresh. Tree edits bump a shared version counter, and live objects report new components and
- * activity changes to the engine.
+ * activity changes to the engine. Find searches the loaded scenes for an active object by its
+ * name or, when no object has that name, by a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -72,6 +74,8 @@
     return ref;
 }
 
+// The path starts below this object. Find takes a path as well, but looks for its start in every
+// loaded scene and passes over inactive objects.
 GameObject* GameObject::findChild(const std::string& path) const {
     Transform* t = m_transform.find(path);
     return t != nullptr ? &t->gameObject() : nullptr;
@@ -170,26 +174,90 @@
 }
 
 namespace {
-GameObject* findIn(GameObject& g, const std::string& name) {
+// A path given to Find, split into the names of its steps, topmost first. The names point into the
+// text that was split, so that text has to outlive the path.
+struct ObjectPath final {
+    std::vector<std::string_view> steps;
+    bool fromRoot = false; // it began with '/': the first step has to be a root of its scene
+};
+
+// "Canvas/Panel/Button" gives three steps that may start anywhere, "/Canvas/Panel" gives two that
+// start at a root. The steps stay empty when the text is no path: it has no '/' at all, or one of
+// its steps has no name, as in "Canvas//Button", "Canvas/" or "/".
+ObjectPath splitPath(std::string_view text) {
+    ObjectPath path;
+    if (text.find('/') == std::string_view::npos) return path;
+    if (text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t end = text.find('/');
+        const std::string_view step = text.substr(0, end);
+        if (step.empty()) {
+            path.steps.clear();
+            return path;
+        }
+        path.steps.push_back(step);
+        if (end == std::string_view::npos) return path;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes `g` as the step number `at` and returns the object at the end of the path, or nullptr when
+// `g` is not that step or the rest of the path is not below it. The ancestors of the first step are
+// known to be active, so each object's own flag is enough here.
+GameObject* followPath(GameObject& g, const std::vector<std::string_view>& steps, std::size_t at) {
+    if (!g.activeSelf() || g.destroyPending() || g.name() != steps[at]) return nullptr;
+    if (at + 1 == steps.size()) return &g;
+    // Siblings may share a name: when the first of them leads nowhere, the next one is tried.
+    for (std::size_t i = 0; i < g.childCount(); ++i) {
+        if (auto* f = followPath(g.child(i), steps, at + 1)) return f;
+    }
+    return nullptr;
+}
+
+// Offers `g` and then its descendants, depth first, to `match`, which returns the object found from
+// there or nullptr. The first object found ends the search.
+template <class Match>
+GameObject* findIn(GameObject& g, const Match& match) {
     // An inactive object ends the search of its whole branch, since no descendant can be active in
     // the hierarchy.
     if (!g.activeInHierarchy()) return nullptr;
-    if (g.name() == name && !g.destroyPending()) return &g;
+    if (auto* f = match(g)) return f;
     for (std::size_t i = 0; i < g.childCount(); ++i) {
-        if (auto* f = findIn(g.child(i), name)) return f;
+        if (auto* f = findIn(g.child(i), match)) return f;
     }
     return nullptr;
 }
+
+// Runs `search` on the roots of the loaded scenes, in order, until it returns an object.
+template <class Search>
+GameObject* findInScenes(const Search& search) {
+    for (const auto& s : Engine::current().scenes()) {
+        for (std::size_t i = 0; i < s->rootCount(); ++i) {
+            if (auto* f = search(s->root(i))) return f;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
+// Besides a name, takes a path: "Popup/Continue" is an active Continue directly under an active
+// Popup anywhere in the scenes, and "/Popup/Continue" asks for a Popup that is a root.
 GameObject* GameObject::Find(const std::string& name) {
     if (!Engine::exists()) return nullptr;
-    for (const auto& s : Engine::current().scenes()) {
-        for (std::size_t i = 0; i < s->rootCount(); ++i) {
-            if (auto* f = findIn(s->root(i), name)) return f;
-        }
-    }
-    return nullptr;
+    // A name may itself contain a '/', so an object called exactly this goes before any path.
+    const auto named = [&name](GameObject& g) -> GameObject* {
+        return g.name() == name && !g.destroyPending() ? &g : nullptr;
+    };
+    if (auto* f = findInScenes([&named](GameObject& root) { return findIn(root, named); })) return f;
+
+    const ObjectPath path = splitPath(name);
+    if (path.steps.empty()) return nullptr;
+    const auto pathFrom = [&path](GameObject& g) { return followPath(g, path.steps, 0); };
+    if (path.fromRoot) return findInScenes(pathFrom);
+    return findInScenes([&pathFrom](GameObject& root) { return findIn(root, pathFrom); });
 }
 
 void Destroy(GameObject& object, float delay) { Engine::current().destroy(object, delay); }
